Package views in the fake installer understand just one query form: bare column names separated by a comma and a space, then FROM and a bare table name. Tests therefore cannot exercise code that queries packages in other ordinary ways. Views should also accept `SELECT *`, names in backquotes, column lists with or without a space after the comma, and a WHERE clause that compares columns with quoted texts by `=` or `<>`, joined by AND. Anything else stays a refused query. Executing a view a second time should also start again at its first row.

`Select` is where the fake decides which rows a view on a package returns, and today it knows one shape of query. It strips `SELECT `, splits the rest at ` FROM `, and looks up the whole remainder as a table name in `package.tables`. The column list is split at a comma followed by a space, and each part has to equal a column name exactly. Whatever does not fit yields `std::nullopt`, which probably reaches the caller as `kBadQuerySyntax`, 1615.

That is enough for plain queries such as `SELECT FileName FROM File`, which the Wine probe sends. It is too narrow for ordinary Windows Installer SQL, where names usually stand in backquotes and a WHERE clause narrows the rows. Code that asks a package such a question fails under the fake for a reason that has nothing to do with the code. The author of a test would have to read a whole table and filter by hand just to satisfy the fake.

Take a `File` table with the columns `File`, `Component_` and `FileName`, and the rows `F0, F0, a.dll` and `F1, F1, b.dll`. For `SELECT FileName FROM File WHERE Component_ = 'F1'`, the present lines look up a table named `File WHERE Component_ = 'F1'`, find none and return nothing. With the new lines, the text after ` FROM ` splits at ` WHERE ` into `File` and `Component_ = 'F1'`. The condition resolves to column 1 and the text `F1`, so the result is one row holding `b.dll`.

A second example is ``SELECT `File`,`FileName` FROM `File` ``. At present it already fails at the table, because the backquotes are part of the lookup key. Even with a bare table name, the column list would stay in one piece, since no space follows the comma. Under the new lines, `NameOf` trims spaces and drops the enclosing backquotes, so the names resolve to columns 0 and 2 and both rows come back.

A WHERE clause brings quoted text into the query, and that affects splitting. The present `SplitAt` cuts at every occurrence of its separator. A value such as `'Salt AND Pepper'` would therefore be torn into two broken conditions, and a value containing ` FROM ` would spoil the first split. I make `SplitAt` remember whether it is inside single quotes or backquotes and ignore separators there. For text without quotes it still yields the same parts as before, including an empty part after a trailing separator.

I considered a small tokenizer with a proper grammar. It would accept more spacing variants, but it is a lot of machinery for a fake that needs a handful of forms, and it would replace working code. Extending the splitting approach keeps `Select` readable from top to bottom. The price is that keywords remain upper case with single spaces around them, exactly as `SELECT ` and ` FROM ` already demand.

`ConditionOf` splits at `=` first and falls back to `<>` when no `=` stands outside quotes. A comparison such as `Component_ <= 'F1'` leaves `Component_ <` as the column name, which no ordinary table has, so it is refused instead of being read as equality. The right side must be a single quoted text: it opens with a quote, and the next quote has to be its last character. This also rejects an unterminated text, or two texts side by side.

I keep the conditions to equality and inequality of quoted texts. The tables store every field as `std::u16string`, so an ordering comparison on numbers would need column types that the rows do not carry. OR and parentheses have no support either, and a clause that uses them ends in `std::nullopt`. A refusal is the right answer there, because a fake that guessed at a clause could let a test pass on the wrong rows.

ORDER BY is tempting, but I leave it out deliberately. As far as I know, the service does not order text columns alphabetically, so a fake that sorted them that way would teach tests an order that the real service does not promise. With these lines, `File ORDER BY File` is still looked up as a table name and refused.

The conditions are resolved before the loop over the rows, in the same way as the selected columns. A WHERE clause that names a missing column therefore fails even when the table is empty, instead of quietly returning no rows. `*` picks every column in table order. A column used only in a condition does not have to be selected, because conditions are tested against the full row and not against the picked fields.

Short rows need the same treatment in both uses. The present loop reads an empty text when `column` is not below `row.size()`. I move that rule into `TextAt` and use it for filtering as well as for selecting. A missing field therefore equals `''` and differs from any non-empty text, which agrees with what a fetch of that field would show.

The last gap is in how a view is run. `MsiViewExecute` sets `executed` but leaves the position in the rows where it is. After a caller has read a view to its end, executing it again therefore probably yields no more rows, although the service starts over. Setting `handle->next` to 0 along with `executed` corrects that, and a view executed for the first time is already at 0. I do it only on the success path, so a scripted `executeResult` still returns before anything in the handle changes.

Existing callers should notice nothing. The pending renames code opens a view, executes it, and fetches records until a fetch reports something other than 0, and plain queries give it the same rows in the same order. What changes is that some queries refused today now succeed. A test that relied on one of those as its example of bad syntax would need another example. I think that is unlikely, but running the whole suite will settle it.

Tests should pin down the two example queries, `SELECT *`, and a clause that combines `=` and `<>` with AND. They should also cover a quoted value containing ` AND `, a comparison with `''` on a short row, and a second execution that returns the first row again. On the refusing side, I would check an unknown column in WHERE on an empty table, an unquoted value, `<=`, and a clause using OR. These matter as much as the accepted forms, because they keep the fake from answering a query it has not understood.

@@ -55,36 +55,108 @@
 constexpr std::uint32_t kMoreData = 234;
 constexpr std::uint32_t kBadQuerySyntax = 1615;
 
+// The parts of a query between separators. A separator inside '...' or `...` does not split.
 std::vector<std::u16string> SplitAt(std::u16string_view text, std::u16string_view separator) {
   std::vector<std::u16string> parts;
-  for (std::size_t at = text.find(separator); at != std::u16string_view::npos; at = text.find(separator)) {
-    parts.emplace_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
-  }
-  parts.emplace_back(text);
+  std::size_t start = 0;
+  char16_t quote = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quote != 0) {
+      if (text[at] == quote) quote = 0;
+    } else if (text[at] == u'\'' || text[at] == u'`') {
+      quote = text[at];
+    } else if (text.substr(at).starts_with(separator)) {
+      parts.emplace_back(text.substr(start, at - start));
+      start = at + separator.size();
+      at = start - 1;
+    }
+  }
+  parts.emplace_back(text.substr(start));
   return parts;
 }
 
-// The rows of "SELECT A, B FROM T" in a package: columns A and B of T, or none when the query has
-// another form or names a table or column the package lacks.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+  while (text.ends_with(u' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The table or column a query names, bare or between backquotes.
+std::u16string NameOf(std::u16string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 2 && text.starts_with(u'`') && text.ends_with(u'`')) text = text.substr(1, text.size() - 2);
+  return std::u16string(text);
+}
+
+// The position of the column a query names, or none when the table lacks it.
+std::optional<std::size_t> ColumnOf(const PackageTable& table, std::u16string_view text) {
+  const auto found = std::find(table.columns.begin(), table.columns.end(), NameOf(text));
+  if (found == table.columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+// A row's text in a column, empty where the row is shorter than its table.
+std::u16string TextAt(const std::vector<std::u16string>& row, std::size_t column) {
+  return column < row.size() ? row[column] : u"";
+}
+
+// One comparison of a WHERE clause: A = 'text', or A <> 'text' when not `equal`.
+struct Condition {
+  std::size_t column;
+  bool equal;
+  std::u16string text;
+};
+
+std::optional<Condition> ConditionOf(const PackageTable& table, std::u16string_view comparison) {
+  std::vector<std::u16string> sides = SplitAt(comparison, u"=");
+  const bool equal = sides.size() > 1;
+  if (!equal) sides = SplitAt(comparison, u"<>");
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<std::size_t> column = ColumnOf(table, sides[0]);
+  const std::u16string_view quoted = Trimmed(sides[1]);
+  // One quoted text: the quote after the opening one is the last character.
+  if (!column || !quoted.starts_with(u'\'') || quoted.find(u'\'', 1) != quoted.size() - 1) return std::nullopt;
+  return Condition{*column, equal, std::u16string(quoted.substr(1, quoted.size() - 2))};
+}
+
+// The rows of "SELECT A, B FROM T" in a package: columns A and B of T, or all its columns for "*".
+// "WHERE C = 'x' AND D <> 'y'" may follow and keeps the rows that meet every comparison. None when
+// the query has another form or names a table or column the package lacks.
 std::optional<std::vector<std::vector<std::u16string>>> Select(const PackageFile& package, std::u16string_view query) {
   constexpr std::u16string_view kSelect = u"SELECT ";
   if (!query.starts_with(kSelect)) return std::nullopt;
   const std::vector<std::u16string> parts = SplitAt(query.substr(kSelect.size()), u" FROM ");
   if (parts.size() != 2) return std::nullopt;
-  const auto table = package.tables.find(parts[1]);
+  const std::vector<std::u16string> source = SplitAt(parts[1], u" WHERE ");
+  if (source.size() > 2) return std::nullopt;
+  const auto table = package.tables.find(NameOf(source[0]));
   if (table == package.tables.end()) return std::nullopt;
+  std::vector<Condition> conditions;
+  if (source.size() == 2) {
+    for (const std::u16string& comparison : SplitAt(source[1], u" AND ")) {
+      const std::optional<Condition> condition = ConditionOf(table->second, comparison);
+      if (!condition) return std::nullopt;
+      conditions.push_back(*condition);
+    }
+  }
   std::vector<std::size_t> picked;
-  for (const std::u16string& column : SplitAt(parts[0], u", ")) {
-    const auto& columns = table->second.columns;
-    const auto found = std::find(columns.begin(), columns.end(), column);
-    if (found == columns.end()) return std::nullopt;
-    picked.push_back(static_cast<std::size_t>(found - columns.begin()));
+  if (parts[0] == u"*") {
+    for (std::size_t i = 0; i < table->second.columns.size(); ++i) picked.push_back(i);
+  } else {
+    for (const std::u16string& column : SplitAt(parts[0], u",")) {
+      const std::optional<std::size_t> found = ColumnOf(table->second, column);
+      if (!found) return std::nullopt;
+      picked.push_back(*found);
+    }
   }
   std::vector<std::vector<std::u16string>> rows;
   for (const std::vector<std::u16string>& row : table->second.rows) {
+    const bool kept = std::all_of(conditions.begin(), conditions.end(), [&row](const Condition& condition) {
+      return (TextAt(row, condition.column) == condition.text) == condition.equal;
+    });
+    if (!kept) continue;
     std::vector<std::u16string>& selected = rows.emplace_back();
-    for (const std::size_t column : picked) selected.push_back(column < row.size() ? row[column] : u"");
+    for (const std::size_t column : picked) selected.push_back(TextAt(row, column));
   }
   return rows;
 }
@@ -239,6 +311,7 @@
   if (handle == nullptr) return fakes::kInvalidHandle;
   if (fakes::world.executeResult != 0) return fakes::world.executeResult;
   handle->executed = true;
+  handle->next = 0;  // executing a view again returns to its first row
   return 0;
 }
 
